Closing a document or activating one throws away the table selection even when the user's place in the active document has not changed. Closing a background document loses the cells selected in the one being worked on, and so does activating the document that is already active. The selection should survive closing or activating whenever its table, nested tables included, stands in the document that is active afterwards. In every other case it should be dropped, as it is now. Tools act on the selection, so losing it forces the user to select again.

The selection is a table pointer plus a rectangle, and the tools act on whatever it names. At present three functions clear it unconditionally: `AddDocument`, `AdoptDocument` and `Activate` each set `active_`, call `selection.Clear()` and then call `documentsChanged`. `CloseDocument` clears it whenever `selection.InTable()` is true. None of them asks which document the selected table belongs to, and that missing question is the cause of the problem.

Take two open documents, 文档1 and 文档2, with 文档2 active and the rectangle from row 2, column 1 to row 3, column 2 selected in one of its tables. Closing 文档1 today reaches `if (selection.InTable()) selection.Clear();`, so afterwards `InTable()` is false and `RowsCount()` is 0. Yet `wasActive` is false, `active_` still points to 文档2 and its table is untouched. With the new rule the table is found in 文档2, the selection stays and `RowsCount()` is still 2.

The second case is `Activate` on the document that is already active. This is easy to reach, because the main window activates `Documents(at % count + 1)`. With one document open that index is always 1, so the call activates the same document again. Today this empties the selection although nothing has changed for the user; under the new rule it stays.

The rule I want is one sentence: the selection stays only if its table stands in the document that is active after the operation. I considered the narrower test of whether the closing document holds the table, but that only answers the closing case. It would also keep a selection lying in a third, inactive document, which is cleared today. Asking about the active document fits activation and closing alike, and a small file-local function, `KeepSelectionWithin`, can express it for both.

`Selection` keeps no reference to a document, so ownership has to be found by searching the body. A table can also stand inside a cell, so looking only at top-level tables would wrongly drop a selection in a nested one. `HoldsTable` therefore compares the tables of a story first and then descends into the cells. It reads through a const `Table`, which matters because the non-const `At` gives a slot that shares the blank cell its own copy. It also skips slots that are not anchors, so a merged cell is searched once.

The cost is a walk over the grid when the table is not at the top level of the active document. Page grids have thousands of cells, nearly all holding one empty paragraph, so each visit is short. The walk happens only when a document is activated or closed while something is selected. I could skip runs of blank cells with `SlotsSharingCell`, but what it returns for a merged slot would have to be checked first, and I do not think the saving justifies that.

Closing needs care with the order of steps. The question can only be asked once the new active document is known, but by then `documents_.erase(it)` has destroyed the old one, and the selection may still point into it. So I move the owned pointer out of the list first, erase the empty entry, choose `active_`, decide about the selection and only then destroy the document. It is still gone before `documentsChanged` runs, so a handler meets the same state as today apart from a selection that may have survived.

If the active document closes while the selection is in its table, the last of the remaining documents becomes active, the table is not found there and the selection is dropped. If no document remains, `active_` is null and the function clears the selection without searching. A selection in a background document that closes is dropped too, because its table does not stand in the active one.

`AddDocument` and `AdoptDocument` repeat the three statements of `Activate`. I let both call `Activate`, so that the rule has a single home and the three cannot drift apart. `documentsChanged` still fires once for each call, after the name is set. A freshly added document cannot hold the selected table, so adding still drops the selection. Adopting drops it as well, unless the selection was already made in a table of the document being handed over, in which case the rule keeps it.

One consequence deserves attention: calling `Activate` on the active document is no longer a way to clear the selection. Code that wants it cleared has to call `selection.Clear()` itself. I doubt that any caller relies on the side effect, but the places in the desktop that activate a document should be checked for it. The comment at the top of the file says that activating clears the selection, so it has to state the new rule.

Tests should select cells in the active document, close another one, and check that `GetTable()` and `Rect()` are unchanged. The same check belongs after activating the active document again, and after closing a background document while the selection is in a nested table. The opposite cases need pinning too: closing the document that holds the selection, activating a different one and adding a new one must each leave `InTable()` false. A counter in `documentsChanged` should show one call per added or adopted document.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents as owned pointers in opening order, with one active pointer into that
- * list. Adding, adopting and activating a document make it active, clear the selection and call
- * documentsChanged when set; closing runs the before-close handlers and the save question first,
+ * list. Adding and adopting a document also activate it, and activating calls documentsChanged
+ * when set. After activating or closing, the selection stays only if its table stands in the
+ * document that is then active. Closing runs the before-close handlers and the save question first,
  * and may refuse. Unnamed documents are numbered from a counter that only grows. Messages and
  * notices are both recorded and passed to their sink when one is set.
  */
@@ -9,9 +10,37 @@
 
 #include <algorithm>
 
+#include "doc/content.h"
 #include "doc/errors.h"
+#include "doc/table.h"
 
 namespace varelo::host {
+
+namespace {
+
+// Whether table stands in story, either directly or nested in a cell at any depth.
+bool HoldsTable(const Content& story, const Table* table) {
+    // The story's own tables first: most selections are found here, before any cell is read.
+    for (const Block& block : story)
+        if (block.IsTable() && block.table.get() == table) return true;
+    for (const Block& block : story) {
+        if (!block.IsTable()) continue;
+        // Const, so that reading a slot never gives it its own copy of the blank cell.
+        const Table& outer = *block.table;
+        for (int r = 1; r <= outer.Rows(); ++r)
+            for (int c = 1; c <= outer.Columns(); ++c)
+                if (outer.IsAnchor(r, c) && HoldsTable(outer.At(r, c).content, table)) return true;
+    }
+    return false;
+}
+
+// Drops the selection unless its table stands in active, which is null when nothing is open.
+void KeepSelectionWithin(Selection& selection, const Document* active) {
+    if (!selection.InTable()) return;
+    if (!active || !HoldsTable(active->body, selection.GetTable())) selection.Clear();
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -28,9 +57,7 @@
     // The counter is never reused: after closing the second of two documents, the next one added
     // is still numbered 3.
     doc.name = "文档" + std::to_string(nextNumber_++);
-    active_ = &doc;
-    selection.Clear();
-    if (documentsChanged) documentsChanged();
+    Activate(doc);
     return doc;
 }
 
@@ -39,9 +66,7 @@
     documents_.push_back(std::move(doc));
     Document& added = *documents_.back();
     if (added.name.empty()) added.name = "文档" + std::to_string(nextNumber_++);
-    active_ = &added;
-    selection.Clear();
-    if (documentsChanged) documentsChanged();
+    Activate(added);
     return added;
 }
 
@@ -58,12 +83,15 @@
                            [&](const auto& d) { return d.get() == &doc; });
     // A document not in the list is reported closed, after the handlers have already run.
     if (it == documents_.end()) return true;
-    if (selection.InTable()) selection.Clear();
     const bool wasActive = active_ == &doc;
+    // Out of the list but still alive: the selection may point into it until that is settled.
+    std::unique_ptr<Document> closing = std::move(*it);
     documents_.erase(it);
     // When the active document closes, the last one opened among those left becomes active, or
     // none.
     if (wasActive) active_ = documents_.empty() ? nullptr : documents_.back().get();
+    KeepSelectionWithin(selection, active_);
+    closing.reset();
     if (documentsChanged) documentsChanged();
     return true;
 }
@@ -84,7 +112,8 @@
 
 void Application::Activate(Document& doc) {
     active_ = &doc;
-    selection.Clear();
+    // Activating the document that is already active leaves its selection alone.
+    KeepSelectionWithin(selection, active_);
     if (documentsChanged) documentsChanged();
 }
 
